Terminals can report a key by its character code, as ESC [ 99 ; 5 u or in the older form ESC [ 27 ; 5 ; 99 ~. Today such reports are dropped, so under a terminal in that mode a reported Ctrl+C does not interrupt, and reported Enter, Escape and letters are lost. Reported characters should give the same input as their ordinary bytes, with Ctrl and Shift respected and other modifiers ignored. Terminals that also report key releases currently make an arrow or editing key count twice; a release should give no key. Input that already works must stay as it is.

The decoder reads a finished CSI sequence in `csiKey`, which takes the first number of the parameters and the final character. If the final is not `~`, the sequence goes to `letterKey`. Otherwise a switch maps the numbers of the editing keys and the function keys. Anything else gives an empty string, and `next` then drops the sequence.

That covers the classic sequences, but not the two ways in which a terminal can name a key by its character code. The first is ESC [ code ; modifiers u. The second is the older ESC [ 27 ; modifiers ; code ~. A terminal sends these when it is configured to, or when an earlier program has left the mode switched on, so the decoder can meet them although the host never asks for them.

The worst consequence concerns Ctrl+C. As the byte 3 it becomes `Kind::interrupt`, but as ESC [ 99 ; 5 u it reaches `letterKey` with `u`, which names no key, and it disappears. The user of such a terminal then cannot interrupt from the keyboard. Ctrl+Z, Enter and Escape are lost in the same way when they come as reports.

There is a second, related flaw. `csiKey` stops reading at the first character that is not a digit, so it ignores everything after the first number. A terminal that reports key events puts the event type after a colon in the second field, where 3 means that the key was released. ESC [ 1 ; 1 : 3 A is therefore the release of Up, yet today it gives `Keys::up`, and one tap moves the program twice.

Both flaws have the same cause: only the first number of the sequence is ever read. I need a reader that can fetch a number by its field, separated by semicolons, and by its part within the field, separated by colons. Given that reader, the code, the modifiers and the event type are each a single call, and `csiKey` can simply receive the number it already works with.

A reported code also needs a meaning, and I want that to be the meaning the same character has as a byte. At the moment that knowledge sits in a switch at the end of `next`, with the code page 437 lookup in the UTF-8 branch beside it. Writing a second copy for reports would let the two drift apart. I prefer to move the mapping into one function, `characterInput`, which takes a code point and returns an optional `TerminalInput`, and to use it for plain bytes, UTF-8 characters and reports alike.

Returning a `TerminalInput` rather than a key text matters here. `csiKey` returns a string, and a string cannot express an interrupt or a suspend. So a new function, `csiInput`, handles the whole sequence and returns an optional `TerminalInput`, while `csiKey` keeps its narrow job of naming the classic keys.

The modifier field holds 1 plus a set of bits, in which Shift is 1 and Ctrl is 4. A missing field reads as 0, and subtracting 1 from that would set every bit, so the value has to be raised to at least 1 first. With Ctrl, a code from `@` up to `~` is reduced to its low five bits, which is what a terminal does when it sends a control byte. Ctrl+C becomes 3, and Ctrl+M becomes 13 and thus Enter. Ctrl+A becomes 1, which gives no key, exactly as the byte 1 does.

Shift needs a little more care, because some terminals report the unshifted code. If the terminal supplies the shifted code as the second part of the first field, I take that. Otherwise I only raise `a` to `z`, since the shifted form of any other key depends on the keyboard layout. Alt and the remaining modifiers are ignored, in keeping with the existing rule that Ctrl+Up is still Up. That includes Caps Lock, which probably matters only to terminals asked to report every key.

Two examples show the difference. For ESC [ 99 ; 5 u, the present code reads 99, passes `u` to `letterKey` and drops the sequence. The new code reads 99 and the modifier field 5, finds the Ctrl bit in 4, reduces 99 to 3 and returns the interrupt. For ESC [ 27 ; 2 ; 13 ~, the present switch has no case for 27, so the key is lost, whereas the new code takes 13 from the third field and returns Enter.

The release check comes first in `csiInput`, before the final character is considered, so it applies equally to arrows, editing keys and reported characters. A press or a repeat carries 1 or 2 and still gives its key, as does a sequence without any event type. ESC [ 1 ; 5 A has no colon, so the event type reads as 0 and the result remains Up.

Some existing limits have to survive. Today a first number above 1000 gives no key, even with a letter as the final, so `csiKey` keeps that test. The number reader needs a higher limit because character codes go up to U+10FFFF. It stops as soon as a value passes that, which keeps the `int` far from overflow and still leaves the value too large for `csiKey`. An answer such as ESC [ ? 1 u starts with a character that is not a digit, so its code is 0 and it still gives no key.

Plain bytes must behave as before, and the order of the tests in `characterInput` ensures it. The named control characters are matched first, then the other codes below 0x20 give nothing, and 0x20 to 0x7E stand for themselves. Only codes from 0x80 reach `codePage437ByteOf`. The Escape case exists for reports alone, because `next` deals with an Escape byte before it gets there. The callers keep the same `next` interface, and the terminal host's loop still drains it until it returns none.

Tests should pin down both report forms for Ctrl+C, Ctrl+Z as a suspend, and Enter, Escape and a plain letter reported by code. They should check that code 97 with Shift gives `A`, that 49:33 with Shift gives `!`, and that code 233 gives the same byte as a typed é. For releases, the press of Up followed by its release should yield a single `Keys::up`. A report fed in two pieces should also wait for its final character, since the code that waits for the end of a CSI sequence is not affected.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/code_page_437.h"
@@ -12,6 +13,32 @@
 constexpr char escape = 27;
 
 TerminalInput key(std::string text) { return {TerminalInput::Kind::key, std::move(text)}; }
+
+// The input a character gives, typed as such or named by its code in a sequence, or none.
+std::optional<TerminalInput> characterInput(char32_t code) {
+    switch (code) {
+        case 3:
+            return TerminalInput{TerminalInput::Kind::interrupt, {}};
+        case 26:
+            return TerminalInput{TerminalInput::Kind::suspend, {}};
+        case '\r':
+        case '\n':
+            return key(std::string(1, Keys::enter));
+        case 127:
+        case 8:
+            return key(std::string(1, Keys::backspace));
+        case '\t':
+            return key(std::string(1, Keys::tab));
+        case escape:
+            return key(std::string(1, Keys::escape));
+        default:
+            break;
+    }
+    if (code < 0x20) return std::nullopt;  // another control character: no key
+    if (code < 0x7F) return key(std::string(1, static_cast<char>(code)));
+    if (auto byte = codePage437ByteOf(code)) return key(std::string(1, static_cast<char>(*byte)));
+    return std::nullopt;
+}
 
 // The keys that CSI and SS3 sequences both name by their final letter, or "".
 std::string letterKey(char final) {
@@ -41,17 +68,30 @@
     }
 }
 
-// The key of a finished CSI sequence (ESC [ parameters final), or "" when it names none.
-// Modifiers (";5" for Ctrl and the like) are ignored: Ctrl+Up is still Up.
-std::string csiKey(std::string_view parameters, char final) {
-    int first = 0;
+// The number in CSI parameters at `field` (set apart by ";") and there at `part` (by ":"), both
+// counted from 0; 0 when it is missing. Reading stops once the number is past U+10FFFF.
+int parameter(std::string_view parameters, int field, int part) {
+    int value = 0;
     for (char c : parameters) {
-        if (c < '0' || c > '9') break;
-        first = first * 10 + (c - '0');
-        if (first > 1000) return {};
-    }
+        if (field > 0) {
+            if (c == ';') --field;
+        } else if (part > 0) {
+            if (c == ';') break;
+            if (c == ':') --part;
+        } else {
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+            if (value > 0x10FFFF) break;
+        }
+    }
+    return value;
+}
+
+// The key that a CSI sequence names by its first number and its final, or "" when it names none.
+std::string csiKey(int number, char final) {
+    if (number > 1000) return {};
     if (final != '~') return letterKey(final);
-    switch (first) {
+    switch (number) {
         case 1:
         case 7:
             return Keys::home;
@@ -71,16 +111,43 @@
         case 13:
         case 14:
         case 15:
-            return Keys::function(first - 10);
+            return Keys::function(number - 10);
         case 17:
         case 18:
         case 19:
         case 20:
         case 21:
-            return Keys::function(first - 11);
+            return Keys::function(number - 11);
         default:
             return {};
     }
+}
+
+// The input of a key reported by its character code. `shifted` is the code Shift gives it, or 0
+// when the terminal does not tell. Ctrl gives the control character; other modifiers are ignored.
+std::optional<TerminalInput> reportedInput(int code, int shifted, int modifiers) {
+    constexpr int shift = 1, control = 4;
+    if (modifiers & shift) {
+        if (shifted != 0) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if ((modifiers & control) && code >= '@' && code <= '~') code &= 0x1F;
+    return characterInput(static_cast<char32_t>(code));
+}
+
+// The input of a finished CSI sequence (ESC [ parameters final), or none. The second field is 1
+// plus the modifier bits, then perhaps ":" and the event: 3 for a key let go, which is no input.
+// The keys of csiKey ignore the modifiers: Ctrl+Up is still Up.
+std::optional<TerminalInput> csiInput(std::string_view parameters, char final) {
+    if (parameter(parameters, 1, 1) == 3) return std::nullopt;
+    int number = parameter(parameters, 0, 0);
+    int modifiers = std::max(parameter(parameters, 1, 0), 1) - 1;
+    // Keys by character code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+    if (final == 'u') return reportedInput(number, parameter(parameters, 0, 1), modifiers);
+    if (final == '~' && number == 27) return reportedInput(parameter(parameters, 2, 0), 0, modifiers);
+    std::string found = csiKey(number, final);
+    if (found.empty()) return std::nullopt;
+    return key(found);
 }
 
 // The key of ESC O final (the keypad's application mode and xterm's F1-F4), or "".
@@ -136,9 +203,9 @@
             }
             char final = pending_[end];
             if (final < 0x40 || final > 0x7E) return loneEscape();  // broken off: not a sequence
-            std::string found = csiKey(std::string_view(pending_).substr(2, end - 2), final);
+            auto input = csiInput(std::string_view(pending_).substr(2, end - 2), final);
             pending_.erase(0, end + 1);
-            if (!found.empty()) return key(found);
+            if (input) return input;
             continue;
         }
         if (lead >= 0x80) {
@@ -149,28 +216,11 @@
                 continue;
             }
             pending_.erase(0, next.length);
-            if (auto byte = codePage437ByteOf(next.code))
-                return key(std::string(1, static_cast<char>(*byte)));
+            if (auto input = characterInput(next.code)) return input;
             continue;
         }
         pending_.erase(0, 1);
-        switch (lead) {
-            case 3:
-                return TerminalInput{TerminalInput::Kind::interrupt, {}};
-            case 26:
-                return TerminalInput{TerminalInput::Kind::suspend, {}};
-            case '\r':
-            case '\n':
-                return key(std::string(1, Keys::enter));
-            case 127:
-            case 8:
-                return key(std::string(1, Keys::backspace));
-            case '\t':
-                return key(std::string(1, Keys::tab));
-            default:
-                if (lead >= 0x20 && lead < 0x7F) return key(std::string(1, static_cast<char>(lead)));
-                continue;  // another control character: no key
-        }
+        if (auto input = characterInput(lead)) return input;
     }
     return std::nullopt;
 }
